The script fuzz target reads scripts and judges what comes out, but it never exercises the other direction. scriptLine and timeLine promise lines that parseScript reads back as the same command and the same start time, and this target does not test that promise. Please have it write out every script it reads successfully, read the result again, and stop with a clear message if anything differs, is refused or cannot be written. Waits are kept to the nanosecond, so also try the input's first line as a wait. A recorded script that replays differently would be hard to notice otherwise.

The target feeds arbitrary text to parseScript and, once a script is accepted, checks what was read, ending with the check that `waited` stays within half the range of ProgramTime. After that check the Script is discarded. The script header also declares the opposite direction: scriptLine gives the line that parseScript reads back as the command, and timeLine gives the time line that starts a script at a given time of day. Neither is called at this point, so a disagreement between the writer and the reader passes unnoticed here.

This is a good property for a fuzzer because it needs no expected values. Any accepted script supplies its own answer: write it, read it again, compare. It is also the kind of property that hand-picked cases cover poorly, because the trouble lies in combinations such as a brace next to a name, a blank at the end of a keys line, or a wait with many decimals.

The contract tells me what may be asserted. scriptLine throws std::invalid_argument only for what no line can hold, namely a wait longer than a day or a key that is neither named nor printable. A command that parseScript has just produced came from a line, so a line can hold it, and the exception is a failure in this setting. I catch it and turn it into a FUZZ_CHECK failure, because a named message says more than an uncaught exception. That needs `<stdexcept>`, which I include directly.

I rebuild the whole script and parse it once, instead of parsing each line by itself. One parse per script costs less, it puts the time line first, where the format requires it, and it also tests that the written lines sit together properly. Comments and blank lines disappear in the rewriting, which is correct because they are not commands. A script of comments alone becomes an empty text, and that should read as no commands, since blank lines are skipped.

The second parse needs care with exceptions. The call sits inside the try block of readScript, whose handler passes any ScriptError to checkRefusal together with the original script. If the rewritten text were refused and the error escaped, that handler would treat it as an ordinary refusal of the input, and the very bug I am after could be hidden. So the second parse has its own handler, which stops the target with a message about the written script.

For the comparison I switch on the kind and look only at the fields that the header assigns to that kind: `keys` for keys, `duration` for a wait, `file` for a shot, `x` and `y` for a tap, `label` for a press. A text command has nothing beyond its kind. Each case has its own message, so a crash says at once which sort of command went wrong. Comparing every field in one expression would be shorter, but it would lose that, and it would tie the target to whatever the unused fields hold. The number of commands is compared before the loop, so indexing the second list is safe.

Waits are compared exactly, because the header promises them to the nanosecond. That is sound even though fromSeconds goes through a double: a day is 86,400,000,000,000 nanoseconds, well below 2 to the 53rd, so a decimal with nine places lands on the same integer after rounding. The start time is compared exactly too, since the format is HH:MM:SS and whole seconds are exact in a double.

Random input seldom spells out `wait`, yet the number is where precision could be lost. The target already puts `keys ` before the first line of the input to reach the key parser, so I do the same with `wait `. A first line that is not a number is simply refused and goes through the existing refusal check. The opening comment has to mention both this and the new property.

Take the input `wait 1.5`. Today it reads as 1,500,000,000 nanoseconds and nothing asks whether it can be written. With the new checks, scriptLine writes it out and the second reading must again give exactly 1,500,000,000. Now take `keys a{{b`, which reads as the keys a, { and b. If scriptLine ever wrote a single brace there, the present target would finish quietly, because it never calls scriptLine. The new one would probably see the second reading refused, for an unfinished key name, and would stop with the message that a written script is read.

The target is itself the test, so no separate case is needed, though seeds that contain a time line, a `{{`, a named key at the end of a line and a wait with nine decimals would help it reach the interesting paths sooner. If it does stop on the new checks, the fault lies in the writer or the reader, not in a matter of taste, because each check repeats what the header already says. The additional cost is one write and one parse for each accepted script, plus the short wait line for each input.

@@ -1,10 +1,12 @@
 // The script reader and the key-name parser on any text: the whole input as
-// a script, its first line as a keys line, and all of it as typed text. A
-// script is read whole or refused with one short line naming a line of it.
+// a script, its first line as a keys line and as a wait line, and all of it as
+// typed text. A script is read whole or refused with one short line naming a
+// line of it; a script that is read can be written out and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,55 @@
     }
 }
 
+// The line for a command that came from a script, so one that a line can hold.
+std::string writeCommand(const ScriptCommand& command) {
+    try {
+        const std::string line = scriptLine(command);
+        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos, "a command is written as one line");
+        return line;
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(false, "a command that was read can be written");
+    }
+    return {};
+}
+
+// Its own handler: a refusal here is a failure, not a refusal of the input.
+Script readWritten(const std::string& lines) {
+    try {
+        return parseScript(lines);
+    } catch (const ScriptError&) {
+        FUZZ_CHECK(false, "a written script is read");
+    }
+    return {};
+}
+
+void checkSame(const ScriptCommand& again, const ScriptCommand& command) {
+    FUZZ_CHECK(again.kind == command.kind, "a command keeps its kind");
+    switch (command.kind) {
+        case ScriptCommand::Kind::keys: FUZZ_CHECK(again.keys == command.keys, "the same keys"); break;
+        case ScriptCommand::Kind::wait:
+            FUZZ_CHECK(again.duration == command.duration, "the same wait, to the nanosecond");
+            break;
+        case ScriptCommand::Kind::shot: FUZZ_CHECK(again.file == command.file, "the same file"); break;
+        case ScriptCommand::Kind::tap:
+            FUZZ_CHECK(again.x == command.x && again.y == command.y, "the same pixel");
+            break;
+        case ScriptCommand::Kind::press: FUZZ_CHECK(again.label == command.label, "the same label"); break;
+        case ScriptCommand::Kind::text: break;
+    }
+}
+
+// Writes the script out, without its comments and blank lines, and reads it back.
+void checkRewritten(const Script& script) {
+    std::string lines;
+    if (script.startTimeOfDay) lines += timeLine(*script.startTimeOfDay) + '\n';
+    for (const ScriptCommand& command : script.commands) lines += writeCommand(command) + '\n';
+    const Script again = readWritten(lines);
+    FUZZ_CHECK(again.startTimeOfDay == script.startTimeOfDay, "the same start time");
+    FUZZ_CHECK(again.commands.size() == script.commands.size(), "as many commands as were written");
+    for (std::size_t i = 0; i < script.commands.size(); ++i) checkSame(again.commands[i], script.commands[i]);
+}
+
 void readScript(std::string_view script) {
     try {
         ProgramTime waited = 0;
@@ -71,6 +122,7 @@
             }
         }
         FUZZ_CHECK(waited <= std::numeric_limits<ProgramTime>::max() / 2, "the waits fit the clock");
+        checkRewritten(read);
     } catch (const ScriptError& error) {
         checkRefusal(error, script);
     }
@@ -81,7 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readScript(text);
-    readScript("keys " + std::string(text.substr(0, text.find('\n'))));
+    const std::string firstLine(text.substr(0, text.find('\n')));
+    readScript("keys " + firstLine);
+    readScript("wait " + firstLine);
 
     // Each character (or broken sequence) is typed as one key of the code
     // page that shows it, or dropped.
